The Bluetooth reconnection in `PrinterService::setConnect` is hard to follow. Success, retry and final failure are all decided inside the retry loop, and the text telling the cashier that the printer did not connect is written out twice. The search for the two USB printers and the lookup of the stored setting's box are also repeated nearly word for word, so a later correction can easily reach one copy and miss the other. Please state each of these once and make the reconnection read straight through. Attempts, waits, messages, results and stored data must stay exactly as they are.

I start with `setConnect`, because that is where the present code costs a reader the most. The loop over `kConnectAttempts` does more than attempt a connection. Its body also stores the address after a success, shows the success toast, waits before a retry, and tells two kinds of final failure apart. A reader has to work through the `attempt < kConnectAttempts` branch and its `continue` to see that everything below it belongs to the last attempt alone.

The loop really has one question to answer, which is whether the printer connected within the allowed attempts. What follows from the answer happens once, so it belongs after the loop. I therefore keep two variables that outlive an iteration, `connected` and `attemptError`, and let the loop end either when `connected` becomes true or when the attempts run out. Storing the address and showing the toasts then follow in order.

The wait between attempts has to move for this to work. Today it comes at the end of a failed iteration, guarded by the test that another attempt remains. I put it at the start of every iteration except the first. Since nothing else happens between the end of one iteration and the start of the next, the sequence of waits is the same: `kBetweenAttempts`, then `kBeforeAttempt`, then the connection call. No wait follows the last failure in either form.

Take a printer whose `connect` returns false every time, and ignore the time of the calls themselves. Under the present lines the attempts fall at 500 ms, 2000 ms and 3500 ms, after which the Mongolian text about checking that the printer is switched on appears and the result is false. Under the new lines the attempts fall at the same three moments, `attemptError` is empty after the loop, the same text appears once, and the result is false. The comment that adds the waits up to 3.5 s stays correct.

Now take a printer that throws on the first attempt and returns true on the second. Today `attemptError` is declared inside the loop, so the second attempt starts clean and succeeds at 2000 ms. With the variable declared outside, I have to clear it before each call, otherwise an old error would survive into the next attempt. With that assignment in place, the second attempt leaves `connected` true and `attemptError` empty, and the address is stored and the success toast shown, as now.

The clearing also matters when the last attempt merely returns false after an earlier one threw. At present the decision rests on the last attempt alone: no error there means the plain text and a direct return of false. If the first error were still held after the loop, the code would log it, rethrow it and show a second toast. This is the easiest mistake to make in this rearrangement, so the comment beside the assignment says why it is there.

The success test can shrink from `!attemptError && connected` to `connected`. When the call throws, the assignment to `connected` never happens, and the loop condition guarantees that it was false when the iteration began. An attempt therefore cannot end with both an error and a true `connected`, and the second half of the old condition adds nothing.

A last attempt that throws shows two toasts today. The first is built with the context that the Bluetooth printer did not connect. The rethrow then reaches the outer handler, and a second one follows with the fallback "Холболт амжилтгүй". One could argue that one toast is enough, but that would change what the cashier sees, and this work is about structure. I keep the rethrow, so both toasts and both calls of `shownPrintFailure` remain in the same order. The plain failure text becomes the constant `kNotConnected`, used both as the direct message and as the fallback.

The outer handler can be simpler too. It copies the exception into `failed` only so that the code after the handler can report it. Carrying an exception out of a handler is necessary when something has to be awaited afterwards, because C++ forbids `co_await` in a catch block, and that is exactly why `attemptError` exists. Reporting the final failure awaits nothing, so it can be done inside the handler with `std::current_exception()`. The `alive` test stays in front of it, and the single `co_return false` at the end serves both the handler and the attempt that failed without an error.

The lifetime checks deserve the same care as the waits. The service can be destroyed while `setConnect` is suspended, so every `co_await` in it must be followed by a test of `alive` before a member is touched. In the new order the wait between attempts, the wait before an attempt, the connection call and the storing of the address each have that test directly behind them. The loop condition itself reads only two local variables and a static constant.

In `resolveUsbPrinters` the two blocks differ only in which name they read and which member they fill. I describe each search by its name and a reference to the member that receives the result, and run one loop over the two. The main printer still comes first. A setting with only `secondUsbPrinter` skips the first entry and fills `m_secondPrinter`, just as the second block does now. The `try` still encloses both searches, so an exception in the first one still prevents the second.

The reference in that small struct points into the service, which may be gone after the wait. That is safe because the only use of it after `findSystemPrinter` comes behind the `alive` check, and the coroutine returns there when the service has been destroyed. Passing the members to a separate coroutine was another option, but the caller would then have to learn from it whether the service still exists, which brings back a check per search. The loop needs one check in one place.

The box lookup with its null test on `m_storage` stands in both `init` and `setBluetoothDevice`. A private member function would need a declaration in the class, which is more than two call sites justify, so I use a free function that takes the storage pointer. It returns a null box when there is no storage, and both callers keep their own treatment of that: `init` ends up with no stored value, and `setBluetoothDevice` returns without writing.

The existing tests already run `setConnect` through its waits for both results and compare the setting in force with the stored one, so they cover the main paths. Beyond that, a test should pin down the mixed sequences: an error followed by a success, and errors followed by a last attempt that returns false, which must show the plain text once. A last attempt that throws should still give two toasts. For the system printers, a setting that names only the second printer should leave the main one unset.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kLegacyKey = QStringLiteral("PRINTER_CONFIG");
+const QString kNotConnected =
+    QStringLiteral("Принтертэй холбогдож чадсангүй. Принтер асаалттай эсэхийг шалгаад дахин оролдоно уу!");
+
+// The box of the stored setting, or null without a storage or before the storage has opened it.
+std::shared_ptr<Box<PrinterConfig>> printerBoxOf(const std::shared_ptr<StorageService>& storage)
+{
+    return storage ? storage->printerBox() : nullptr;
+}
 
 QString normalisedName(QString name)
 {
@@ -50,7 +58,7 @@
     // A failed read is logged and start-up goes on: printerConfig then answers with a default
     // setting, and the system printer search below still starts because it stands outside the try.
     try {
-        const std::shared_ptr<Box<PrinterConfig>> box = m_storage ? m_storage->printerBox() : nullptr;
+        const std::shared_ptr<Box<PrinterConfig>> box = printerBoxOf(m_storage);
         std::optional<PrinterConfig> stored = box ? box->get(BoxKey(kLegacyKey)) : std::nullopt;
         m_config = stored ? *stored : PrinterConfig{};
         if (m_config->bluetoothDevice)
@@ -99,17 +107,22 @@
     const Alive alive(m_lifetime);
     try {
         const PrinterConfig config = printerConfig();
-        if (config.usbPrinterName) {
-            std::optional<zarvpos_printer::SystemPrinter> found = co_await findSystemPrinter(*config.usbPrinterName);
+        // `slot` refers to a member of the service: it is used only behind the lifetime check.
+        struct Search {
+            std::optional<QString> name;
+            std::optional<zarvpos_printer::SystemPrinter>& slot;
+        };
+        const Search searches[] = {
+            {config.usbPrinterName, m_mainPrinter},
+            {config.secondUsbPrinter, m_secondPrinter},
+        };
+        for (const Search& search : searches) {
+            if (!search.name)
+                continue;
+            std::optional<zarvpos_printer::SystemPrinter> found = co_await findSystemPrinter(*search.name);
             if (!alive)
                 co_return;
-            m_mainPrinter = std::move(found);
-        }
-        if (config.secondUsbPrinter) {
-            std::optional<zarvpos_printer::SystemPrinter> found = co_await findSystemPrinter(*config.secondUsbPrinter);
-            if (!alive)
-                co_return;
-            m_secondPrinter = std::move(found);
+            search.slot = std::move(found);
         }
     } catch (const std::exception&) {
         // The search ends silently: nothing reads its result before the next start.
@@ -119,7 +132,6 @@
 QCoro::Task<bool> PrinterService::setConnect(QString address)
 {
     const Alive alive(m_lifetime);
-    std::exception_ptr failed;
     try {
         const QList<BluetoothDevice> paired = co_await m_bluetooth->pairedDevices();
         if (!alive)
@@ -130,17 +142,23 @@
         // handler below, which turns it into a toast and false.
         if (!known)
             throw std::runtime_error("Exception: Printer device not found in paired devices");
+        bool connected = false;
+        std::exception_ptr attemptError;
         // With three attempts the waits alone add up to 3 × 500 ms + 2 × 1000 ms = 3.5 s, on top
         // of the time the connection calls take.
-        for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+        for (int attempt = 1; attempt <= kConnectAttempts && !connected; ++attempt) {
+            if (attempt > 1) {
+                co_await sleepFor(kBetweenAttempts);
+                if (!alive)
+                    co_return false;
+            }
             co_await sleepFor(kBeforeAttempt);
             if (!alive)
                 co_return false;
             // The error is carried out of the handler because C++ forbids co_await inside a catch
-            // block, and the retry path has to wait. It is declared inside the loop, so each
-            // attempt starts without the error of the one before.
-            std::exception_ptr attemptError;
-            bool connected = false;
+            // block, and the next attempt has to wait. It is cleared before each attempt, so the
+            // loop leaves behind the error of the last attempt or none.
+            attemptError = nullptr;
             try {
                 connected = co_await m_bluetooth->connect(address);
             } catch (...) {
@@ -148,33 +166,26 @@
             }
             if (!alive)
                 co_return false;
-            if (!attemptError && connected) {
-                co_await setBluetoothDevice(address);
-                if (!alive)
-                    co_return false;
-                showSuccess(QStringLiteral("Bluetooth принтер холбогдлоо"));
-                co_return true;
-            }
-            if (attempt < kConnectAttempts) {
-                co_await sleepFor(kBetweenAttempts);
-                if (!alive)
-                    co_return false;
-                continue;
-            }
-            if (!attemptError) {
-                showError(QStringLiteral("Принтертэй холбогдож чадсангүй. Принтер асаалттай эсэхийг шалгаад дахин оролдоно уу!"));
+        }
+        if (connected) {
+            co_await setBluetoothDevice(address);
+            if (!alive)
                 co_return false;
-            }
-            showError(shownPrintFailure(attemptError, QStringLiteral("[PrinterService] the Bluetooth printer did not connect"),
-                                        QStringLiteral("Принтертэй холбогдож чадсангүй. Принтер асаалттай эсэхийг шалгаад дахин оролдоно уу!")));
+            showSuccess(QStringLiteral("Bluetooth принтер холбогдлоо"));
+            co_return true;
+        }
+        showError(attemptError ? shownPrintFailure(attemptError,
+                                                   QStringLiteral("[PrinterService] the Bluetooth printer did not connect"),
+                                                   kNotConnected)
+                               : kNotConnected);
+        // An error of the last attempt also goes through the handler below, which shows its own toast.
+        if (attemptError)
             std::rethrow_exception(attemptError);
-        }
     } catch (...) {
-        failed = std::current_exception();
-    }
-    if (!alive)
-        co_return false;
-    showError(shownPrintFailure(failed, QStringLiteral("[PrinterService] connecting failed"), QStringLiteral("Холболт амжилтгүй")));
+        if (alive)
+            showError(shownPrintFailure(std::current_exception(), QStringLiteral("[PrinterService] connecting failed"),
+                                        QStringLiteral("Холболт амжилтгүй")));
+    }
     co_return false;
 }
 
@@ -186,7 +197,7 @@
     try {
         PrinterConfig next = printerConfig();
         next.bluetoothDevice = address;
-        const std::shared_ptr<Box<PrinterConfig>> box = m_storage ? m_storage->printerBox() : nullptr;
+        const std::shared_ptr<Box<PrinterConfig>> box = printerBoxOf(m_storage);
         if (!box)
             co_return;
         if (!box->put(BoxKey(kLegacyKey), next) || !box->flush())
